When an online test fails, the fixture throws away what would explain it. RegisterPlayer and LoginPlayer answer with a bare false for a refusal and a timeout alike, a refused sign-in of another player loses the service's reason, and TearDown then clears the scene and deletes the saves. A failed test should print, before anything is taken apart, how its account calls, writes and posts ended, which waits ran out, the manager's state, the saved player values and the game's recent log lines. Passing tests should print nothing extra, and helper results must stay as they are.

The helpers here turn asynchronous work into a plain answer, and the reason for that answer is lost on the way. RegisterPlayer and LoginPlayer keep a local outcome that is 0, 1 or -1, then return `answered && outcome == 1`. A fail event and ten seconds of silence therefore give the same false. The account test wraps LoginPlayer in a plain EXPECT_TRUE, so the failure message says only that the expression was false.

The same loss happens with the other players. SignIn receives a full ClientStatus and returns only `status.ok`, so the HTTP status and the message disappear. Its comment says that a refusal is deliberately not recorded as a failure, because a test may expect one. That rule is right and has to stay, but the reason should still be available when the test fails for any cause.

TearDown finishes the job of hiding the evidence. It announces the quit, clears the scene, resets Services and removes the folder, whether the test passed or not. By the time someone reads the output, the manager, its connection error and the player's saves no longer exist. The report therefore has to be the first thing TearDown does, before ApplicationQuit.

The tempting small fix is an ADD_FAILURE inside LoginPlayer, RegisterPlayer or RunUntil when time runs out. I reject that because a false result from these helpers can be exactly what a test asserts, and a new failure inside them would turn such a test red. The helpers should only note what happened, and TearDown should decide whether anybody needs to read it. `HasFailure()` gives that decision for the current test.

The notes need a home that PollUntil, OtherPlayer and the fixture can all reach. PollUntil is a free function and OtherPlayer knows nothing of the fixture, so a fixture member would not serve them, and it would change the class declaration as well. A list in the unnamed namespace, `waitNotes`, works for all three. SetUp empties it, which also discards anything noted outside a fixture before the test starts. The helpers run on the test's own thread and completions arrive only through Poll, so the list needs no lock.

Each note carries its duration, since a refusal in a few hundredths of a second and one after several seconds point to different causes. A small class, `WaitNote`, takes the name of the call and the start time when it is constructed, and `End` writes the line with two decimals. It uses the steady clock, as the wait loops already do, so a change of the system time cannot distort the figure.

For a ClientStatus, the note distinguishes an answer from none. Take a sign-in for Eve that comes back with `ok` false, `httpStatus` 403 and a message of "denied: not allowed". Today SignIn returns false and the rest is gone. With the new lines it still returns false, and the list gains something like "SignIn Eve: HTTP 403, denied: not allowed (0.04 s)". If `httpStatus` is 0, which the client uses for a missing answer, the line says "no answer" in place of the HTTP number. A timeout from Wait should read that way too, since it marks a failed status without setting an HTTP number.

For the game's own player, LoginPlayer for Kim gives three distinguishable lines where there is one false for two of the cases now. With outcome 1 the note says the success event was raised, with -1 the fail event, and with 0 that neither was. The 0 case comes with a second note from RunUntil, because that loop is the one that ran out of time. The returned value still comes from the same expression.

RunUntil and PollUntil note only a wait that gives up. Noting each success would fill the list with noise, particularly as Settle goes through RunUntil. The give-up line from RunUntil names the number of frames, which helps tell a slow frame from a condition that never came true. PollUntil adds the number of completions that Poll called, because zero completions means silence while several mean that answers came but not the awaited one.

The remaining parts of the report come from objects that are still alive at the start of TearDown. The manager tells its region node, the player it last signed in and its connection error. I search inactive objects too, because MakeManager activates the holder before it returns but a test may deactivate it again. The saved values are read from the "UserData" root, the same one that SetSaved and Saved use. The service address is taken from Services, and an empty one means that the service runs inside the game.

The log could be long, so every part of the report shows at most its last 60 lines. With 75 log lines, the first 15 are counted as left out and the 60 nearest to the failure are printed. With 60 or fewer lines nothing is omitted, and an empty part prints "(none)" so that an absent fact cannot be mistaken for a broken report.

A setup that stops at its manifest assertion needs care. The comment in TearDown already says that the scene is null in that case, so the report checks both pointers before using them. The log index is a separate trap: it is taken only in the last line of SetUp, so after an early stop it would still hold its initial 0, and the report would print lines of earlier tests. I therefore take the index at the beginning of SetUp as well and keep the final assignment, so Logged still starts after a completed setup as it does today.

I do not keep the temporary folder of a failed test. That would leave a database behind for each failure, and the saved values in the report cover the part a reader most probably wants. The folder is still removed at the end in both cases. The report goes to standard output, where GoogleTest prints its own failure messages by default, so the two stand together.

To check this, I would temporarily break an expectation in a test that signs in through the manager and confirm that the report appears with the LoginPlayer line and the saved name, then restore it and confirm that the output is free of the report. A second check is a manifest name that does not exist, which should give a report without a manager or log lines from earlier tests and without a crash. The existing tests should keep their results, since return values, time limits and polling order do not change.

@@ -4,14 +4,20 @@
  * test that wants the service then calls UseTestService before MakeManager, so that the address is
  * known when the manager wakes. Nothing moves by itself: RunUntil drives the game by stepping the
  * scene, and PollUntil drives the other players' clients. TearDown takes everything apart in an
- * order that keeps each part alive while others may still use it.
+ * order that keeps each part alive while others may still use it. When the test has failed, it
+ * first prints a report: how the waits of the test ended and the state the game was left in.
  */
 #include "tests/online/OnlineWorld.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/Credential.hpp"
 #include "core/Settings.hpp"
@@ -43,17 +49,124 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// Each part of the failure report shows at most this many lines.
+constexpr size_t kReportLines = 60;
+
+// How the calls and waits of the running test ended, oldest first. SetUp empties the list, and
+// TearDown prints it when the test has failed. It lies outside the fixture because PollUntil and
+// OtherPlayer, which do not know the fixture, write to it too.
+std::vector<std::string> waitNotes;
+
+// Times one call or wait from its construction and notes how it ended. A note never fails a test,
+// since a refusal or a timeout can be just what the test expects.
+class WaitNote {
+public:
+    explicit WaitNote(std::string what)
+        : what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
+
+    void End(const std::string& outcome) const {
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        std::ostringstream line;
+        line << what_ << ": " << outcome << " (" << std::fixed << std::setprecision(2)
+             << taken.count() << " s)";
+        waitNotes.push_back(line.str());
+    }
+
+private:
+    std::string what_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// An HTTP status of 0 means that the service did not answer at all.
+std::string StatusOutcome(const ClientStatus& status) {
+    if (status.ok) return "ok";
+    std::string answer =
+        status.httpStatus == 0 ? "no answer" : "HTTP " + std::to_string(status.httpStatus);
+    return answer + ", " + status.Message();
+}
+
+// Reads the outcome as RegisterPlayer and LoginPlayer count it: 1, -1, or 0 for no event.
+std::string EventOutcome(int outcome) {
+    if (outcome == 0) return "neither event raised";
+    return outcome > 0 ? "success event raised" : "fail event raised";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// When there are too many lines, the last ones are shown, as they lie closest to the failure.
+void PrintPart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+// The scene and the store are null when SetUp stopped before making them.
+void PrintFailureReport(const engine::Scene* scene, engine::SaveStore* store, uint64_t logStart) {
+    std::vector<std::string> managers;
+    if (scene) {
+        std::vector<game::FirebaseManager*> found;
+        scene->FindObjectsOfType(found, true);
+        for (const game::FirebaseManager* manager : found) {
+            std::string player = "(none)";
+            if (manager->User) player = manager->User->displayName;
+            std::string problem = manager->ConnectionError();
+            if (problem.empty()) problem = "(none)";
+            managers.push_back("region " + manager->databaseReference + ", player " + player +
+                               ", connection error " + problem);
+        }
+    }
+    std::vector<std::string> saved;
+    if (store) {
+        for (const auto& [key, value] : store->Values("UserData"))
+            saved.push_back(key + " = \"" + value + "\"");
+    }
+    std::vector<std::string> logged;
+    for (const engine::LogLine& line : engine::Log::LinesSince(logStart))
+        logged.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+
+    std::string url = engine::Services::Get().serverUrl;
+    if (url.empty()) url = "(inside the game)";
+    std::ostringstream out;
+    out << "--- The online world at the end of the failed test ---\n";
+    out << "Service: " << url << "\n";
+    PrintPart(out, "Calls and waits", waitNotes);
+    PrintPart(out, "Account manager", managers);
+    PrintPart(out, "Saved values", saved);
+    PrintPart(out, "Game log", logged);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // The condition is tested before the first poll, so one that already holds costs nothing, and
 // again after each poll, so an answer that arrives in the last round still counts although the
 // time is up. The steady clock keeps the limit independent of changes to the system time.
+// Only a wait that gives up is noted. The number of completions tells silence from answers that
+// were not the awaited one.
 bool PollUntil(ServiceClient& client, const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    WaitNote note("PollUntil");
+    size_t completions = 0;
     while (!done()) {
-        client.Poll();
+        completions += client.Poll();
         if (done()) break;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note.End("gave up after " + std::to_string(completions) + " completions");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -108,33 +221,42 @@
 // fails, the account still exists without its name, and false is returned.
 bool OtherPlayer::Register(const std::string& name) {
     std::string email = name + kSuffix;
+    WaitNote createNote("CreateAccount " + email);
     ClientStatus created = Wait([&](auto done) {
         client.CreateAccount(email, credential,
                              [done](const ClientStatus& s, const auto&) { done(s); });
     });
+    createNote.End(StatusOutcome(created));
     if (!created.ok) {
         ADD_FAILURE() << "creating " << email << ": " << created.Message();
         return false;
     }
+    WaitNote nameNote("SetDisplayName " + name);
     ClientStatus named = Wait([&](auto done) {
         client.SetDisplayName(name, [done](const ClientStatus& s, const auto&) { done(s); });
     });
+    nameNote.End(StatusOutcome(named));
     if (!named.ok) ADD_FAILURE() << "naming " << name << ": " << named.Message();
     return named.ok;
 }
 
 // A refusal is only returned and not recorded as a test failure, unlike in Register, so a test can
-// expect one.
+// expect one. Its reason is noted for the report of a test that fails.
 bool OtherPlayer::SignIn(const std::string& name) {
+    WaitNote note("SignIn " + name);
     ClientStatus status = Wait([&](auto done) {
         client.SignIn(name + kSuffix, credential,
                       [done](const ClientStatus& s, const auto&) { done(s); });
     });
+    note.End(StatusOutcome(status));
     return status.ok;
 }
 
 ClientStatus OtherPlayer::Write(const std::string& path, const Json& value) {
-    return Wait([&](auto done) { client.SetValue(path, value, done); });
+    WaitNote note("Write " + path);
+    ClientStatus status = Wait([&](auto done) { client.SetValue(path, value, done); });
+    note.End(StatusOutcome(status));
+    return status;
 }
 
 // Writes the whole record to the player's own node, for example US/users/ followed by the account
@@ -146,12 +268,19 @@
 }
 
 ClientStatus OtherPlayer::Post(const std::string& path, const Json& message) {
-    return Wait([&](auto done) {
+    WaitNote note("Post " + path);
+    ClientStatus status = Wait([&](auto done) {
         client.Push(path, message, [done](const ClientStatus& s, const std::string&) { done(s); });
     });
+    note.End(StatusOutcome(status));
+    return status;
 }
 
 void OnlineWorld::SetUp() {
+    // The index is taken here as well as at the end, so that the report of a setup that stops at a
+    // failed assertion shows the lines of that setup and not those of earlier tests.
+    logStart = engine::Log::NextIndex();
+    waitNotes.clear();
     // Singletons and the fatal state outlive a single test in the same process, so they are reset
     // before anything new is built.
     game::SingletonRegistry::ResetForNewRun();
@@ -189,15 +318,17 @@
     scene = std::make_unique<engine::Scene>();
     engine::Scene::SetCurrent(scene.get());
     scene->AddSystem(catalogue.get());
-    // The log is shared by the whole process. Taking the index last means that Logged sees neither
-    // lines from earlier tests nor those written during this setup.
+    // The log is shared by the whole process. Taking the index again as the last step means that
+    // Logged sees neither lines from earlier tests nor those written during this setup.
     logStart = engine::Log::NextIndex();
 }
 
-// The order matters. Singletons hear of the quit while the scene still exists, and the scene is
-// cleared while it is still current and Services is still filled. The service goes after the game
-// objects that talk to it, and the folder goes last because the service's database lies in it.
+// The order matters. The report of a failed test comes first, while everything it reads is still
+// there. Singletons hear of the quit while the scene still exists, and the scene is cleared while
+// it is still current and Services is still filled. The service goes after the game objects that
+// talk to it, and the folder goes last because the service's database lies in it.
 void OnlineWorld::TearDown() {
+    if (HasFailure()) PrintFailureReport(scene.get(), store.get(), logStart);
     game::SingletonRegistry::ApplicationQuit();
     // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, and the scene is
     // still null if the manifest did not load.
@@ -233,13 +364,19 @@
 
 // Game time and real time are separate here. Each round advances the game by a sixtieth of a
 // second but sleeps only about a millisecond, which gives the service's threads time to answer.
-// The limit counts real seconds.
+// The limit counts real seconds. Only a wait that gives up is noted, with the frames it ran.
 bool OnlineWorld::RunUntil(const std::function<bool()>& done, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    WaitNote note("RunUntil");
+    size_t frames = 0;
     while (!done()) {
         scene->Frame(1.0f / 60.0f);
+        ++frames;
         if (done()) break;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            note.End("gave up after " + std::to_string(frames) + " frames");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -277,8 +414,10 @@
     int outcome = 0;
     manager.registerSuccessEvent.Subscribe(this, [&] { outcome = 1; });
     manager.registerFailEvent.Subscribe(this, [&] { outcome = -1; });
+    WaitNote note("RegisterPlayer " + name);
     manager.Register(name + kEndCharacter);
     bool answered = RunUntil([&] { return outcome != 0; });
+    note.End(EventOutcome(outcome));
     manager.registerSuccessEvent.Unsubscribe(this);
     manager.registerFailEvent.Unsubscribe(this);
     return answered && outcome == 1;
@@ -288,10 +427,12 @@
     int outcome = 0;
     manager.loginSuccessEvent.Subscribe(this, [&] { outcome = 1; });
     manager.loginFailEvent.Subscribe(this, [&] { outcome = -1; });
+    WaitNote note("LoginPlayer " + name);
     // The name goes in as it is, without the end character that Register expects, because signing
     // in uses the stored name and not the text of the entry field.
     manager.Login(name);
     bool answered = RunUntil([&] { return outcome != 0; });
+    note.End(EventOutcome(outcome));
     manager.loginSuccessEvent.Unsubscribe(this);
     manager.loginFailEvent.Unsubscribe(this);
     return answered && outcome == 1;
